In the browser build, `GetRendererName` returns whatever `GL_RENDERER` answers. For a WebGL page that may be a generic masked name that says nothing about the real driver. The drawing device chooses its automatic picture mode by that name, so a page drawn in software can look the same as one drawn by a graphics card.

We want the web context to report the unmasked renderer name when the browser is willing to tell it, and to report the same name as today when it is not. Creating the context must not start failing because of this.

`GetRendererName` in the web context asks `glGetString(GL_RENDERER)` and returns the answer, or an empty string when there is none. On the desktop that string is the driver's own name. In a browser it passes through WebGL, which allows the page to be given a masked value, and some browsers do exactly that. The code has no second source, so a masked answer is passed on as if it were the real one.

This matters because of what the name is for. The interface describes it as what draws the pixels, as the driver names it, and says that the picture mode is chosen by it. The device stores the result of `GetRendererName` and uses it when the mode is `PICTURE_AUTO`. A masked name gives that choice nothing to work with, so a software rasteriser in the browser is probably treated like an ordinary graphics card and made to draw at the full shown size.

WebGL has an answer for this in the `WEBGL_debug_renderer_info` extension, whose unmasked renderer enum is 0x9246. The enum is only valid once the page has enabled the extension. Emscripten enables most extensions by itself when it makes a context, but as far as I know it leaves the debug ones out, so I have to enable this one explicitly with `emscripten_webgl_enable_extension`. That function returns false when the browser refuses, which is the condition I need for the fallback. Checking that the extension is merely listed would not be enough, because a listed extension is not yet an enabled one.

The enable call needs a WebGL context handle. I could cast the `SDL_GLContext`, but what that pointer holds depends on how SDL's Emscripten port created the context, and it need not be the WebGL handle. `emscripten_webgl_get_current_context` gives the right handle either way, provided the context is current. `CreateGLContext` calls `SDL_GL_MakeCurrent` just before it builds the `CWebGLContext`, so that is the natural place to do the lookup. A zero handle skips the extension and goes straight to `GL_RENDERER`.

I read the name once there and pass it to the constructor, which keeps it in `m_RendererName`. Doing the work inside `GetRendererName` would be the smaller change, but then a const getter would enable an extension on the context and depend on the right context being current at that moment. The renderer of a context does not change during its life, so the stored string stays correct. The one difference is that the getter no longer queries GL at all.

The fallback has to cover two cases. The browser may refuse the extension, for example because of a privacy setting, or it may grant it and still give no string. In both cases `ReadRendererName` returns the `GL_RENDERER` string, and if that is missing too the result is empty, as it is now. None of these paths touches `*error` or returns null, so a browser that hides its driver still gets a working context.

Take a browser that answers "WebKit WebGL" for `GL_RENDERER` and a string containing "llvmpipe" for the unmasked enum. The present code returns "WebKit WebGL", and the software rasteriser goes unnoticed. With the new code the name is the string with "llvmpipe" in it. If the same browser refuses the extension, `emscripten_webgl_enable_extension` returns false and the result is "WebKit WebGL" again, exactly as today.

I return the unmasked string as the browser gives it. Browsers often wrap the driver's name in the description of their own translation layer, and it is tempting to strip that here. But the wrapping differs between browsers, and interpreting the name belongs to the device, which serves the desktop contexts as well. It still has to be checked that the device looks for software renderers anywhere in the string and not only at its start. If it does not, that is a matter for the device and not for this context.

The enum needs a constant of its own, because the ES 3.0 header does not define it. A test in a browser should pin down three things: the unmasked name is returned when the extension is granted, the `GL_RENDERER` name is returned when it is refused, and `CreateGLContext` sets `DEVICE_OK` in both cases. It is also worth confirming there that the automatic picture mode follows the new name, since that is the visible effect for players.

@@ -5,11 +5,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/GLApi.h"
 #include "platform/Window.h"
 
 namespace {
+
+// The renderer's unmasked name, as the extension WEBGL_debug_renderer_info
+// numbers it; the ES 3.0 header does not have it.
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+
+// A string of the current context; empty when the context gives none.
+std::string ReadContextString(GLenum name) {
+	const GLubyte* value = glGetString(name);
+	return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// What draws the pixels of the current context. A browser may answer
+// GL_RENDERER with a general name that hides the driver; the debug extension
+// tells the driver's own, but only after the page has enabled it. Where the
+// browser refuses, GL_RENDERER has to do.
+std::string ReadRendererName() {
+	const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+	if (current && emscripten_webgl_enable_extension(current, "WEBGL_debug_renderer_info")) {
+		const std::string unmasked = ReadContextString(kUnmaskedRenderer);
+		if (!unmasked.empty()) return unmasked;
+	}
+	return ReadContextString(GL_RENDERER);
+}
 
 // The page's WebGL 2 context, which SDL makes as OpenGL ES 3.0. The page
 // shows what was drawn when the display callback returns, and clears the
@@ -17,7 +41,8 @@
 // to the next, and no part of a frame can be shown alone.
 class CWebGLContext : public CGLContext {
 public:
-	CWebGLContext(CWindow* window, SDL_GLContext context) : m_pWindow(window), m_pContext(context) {}
+	CWebGLContext(CWindow* window, SDL_GLContext context, std::string rendererName)
+	    : m_pWindow(window), m_pContext(context), m_RendererName(std::move(rendererName)) {}
 	~CWebGLContext() override { SDL_GL_DeleteContext(m_pContext); }
 
 	bool MakeCurrent() override {
@@ -43,14 +68,13 @@
 		return false;
 	}
 	EShaderDialect GetShaderDialect() const override { return SHADER_ES; }
-	std::string GetRendererName() const override {
-		const GLubyte* name = glGetString(GL_RENDERER);
-		return name ? reinterpret_cast<const char*>(name) : "";
-	}
+	std::string GetRendererName() const override { return m_RendererName; }
 
 private:
 	CWindow* m_pWindow;
 	SDL_GLContext m_pContext;
+	// Read once, when the context was made: it never changes.
+	std::string m_RendererName;
 };
 
 }  // namespace
@@ -71,5 +95,6 @@
 	}
 	SDL_GL_MakeCurrent(sdlWindow, context);
 	if (error) *error = DEVICE_OK;
-	return new CWebGLContext(window, context);
+	// The context is current here, as reading its renderer's name requires.
+	return new CWebGLContext(window, context, ReadRendererName());
 }
